The clipboard tests for the list window paste only cut files. The GNOME list in the paste test always starts with "cut", the KDE flag is always "1", and the row named "our own copy" runs the cut command. That row would also pass if the paste read nothing, because the files are already listed.

Pasting should be checked after a copy and after a cut, by menu and by the real Ctrl+V key. It should also cover lists that already hold some of the files, and a second window. Copying should be checked with several selections. Otherwise a broken paste could go unnoticed.

The copy and cut test and the paste test are meant to describe two halves of one exchange, but they do not meet. The first checks what the window puts on the clipboard. The second builds its own payload by hand and checks what the window makes of it. Nothing takes what the window wrote and registers files from it.

The paste test is also narrower than its row names suggest. Its GNOME payload starts from the fixed word "cut", and the KDE flag is the fixed text "1". The row named "our own copy, Ctrl+V" goes through kCmdCutFiles. So no row pastes files that were copied, although copying is the more common thing to do in a file manager.

The own-rows case has a second weakness. It registers the files, cuts them, pastes, and then expects the list to equal paths. Register already requires the list to equal paths before the paste, so a paste that ignores the clipboard completely satisfies the same comparison. The two checks that follow, that the files exist and that no box appeared, hold for such a paste as well.

The status bar offers a way to tell the two apart. The frame keeps a notice of what the last registration left out, including files already listed. Another test in this file already relies on pane 3 showing a 1 after one listed file is pasted. By the same rule three listed files should give a 3 there, so I check for that digit. I compare only the number, because the wording around it depends on the language and is not what this test is about.

Ctrl+V is a smaller gap of the same sort. The copy test sends Ctrl+C and Ctrl+X as key events to the table, because the table has its own idea of what copying a cell means. The paste test passes kCmdAccelPaste to OnCommand, so a lost key binding would go unnoticed. I move the key handling into one helper, GiveCommand, which sends the key for the three accelerators and calls OnCommand for any other command. It returns false if the window never becomes active, and the caller wraps it in QVERIFY so that this fails the test.

For the payloads I want one description of each format. GnomeList builds the operation word followed by one encoded URL per line, and KdeFlag gives "1" or "0". The copy test compares the window's output with them, and FileManagerData builds the foreign clipboard from them. The alternative is to add a cut column and keep the inline loops, but then the same loop stands in two tests and the two can drift apart. FileManagerData keeps the newline after the last URL, since the present paste payload has one and the window's own output has none. Both endings therefore stay covered.

Take two files /s/one.txt and "/s/two words.bin" in the present "gnome-only" row. The payload is "cut", then file:///s/one.txt, then file:///s/two%20words.bin, and no row can change the first word. With the new rows a copy of the three test names gives "copy", then file:///s/a.txt, file:///s/b%20c.txt and file:///s/%C3%BC%23%25.bin. The list must then hold the three decoded paths in that order.

The last of those names matters. The copy test already uses a name with a non-ASCII letter, '#' and '%', while the paste test has nothing harder than a space. A reader that treats '#' as the start of a fragment would lose part of the name on paste and still pass today. I put the three names in NamesToEncode, so every test that writes or reads URLs for the clipboard formats uses the same ones.

The paste test also gains a column for how many of the files are rows already. With 2, the last two files are registered first and then all three are pasted. The expected list is the two old rows followed by a.txt, which differs from the order on the clipboard. This catches a paste that rebuilds the list instead of adding to it, and one that adds duplicates. Pane 3 must then contain a 2. With 0 the expected list is simply paths, as now.

On the copy side the only selection today is rows 0 and 2, picked in ascending order. That shows that row 1 is left out, but not that the result follows the rows rather than the clicks. I add the selection 2 then 0, a single row, and all three rows. For the backwards pick the expected URLs are still those of paths[0] and paths[2], because the frame promises the selected paths in row order. SelectRows has to accept a list that comes from a data column, so its parameter becomes a QList of int. The calls with braces keep compiling.

The new exchange between two windows closes the loop. The first session registers the files, copies or cuts rows 0 and 2, and is destroyed. A second session with an empty list pastes and must hold exactly those two paths. I run the sessions one after the other because the stand-in services are installed for the lifetime of a session, and two at once would compete for that place. The clipboard owns its data, so the content should outlive the first window.

In that test I also reduce the clipboard to one format at a time. With all formats present, the paste probably takes whichever it prefers, and a fault in the other stays hidden. Keeping only the URL list, or only the GNOME list, makes each one carry the paste alone. I do not do this with the KDE flag or the plain text. The flag names no files, and I know of no promise that plain text is read as paths.

The cut cases keep their most important check. The window treats a cut on paste as a registration, so every file must still exist afterwards and no box may appear. The paste test keeps its own checks of this for all its rows, and the two new tests repeat them. I keep the own-rows case as a test of its own, because it needs the window to fill the clipboard, which the file manager rows do not.

The number of rows grows, since the copy test goes from four to sixteen and the paste test from four to twenty-four. Each row opens one session on three tiny files, so I accept the cost in exchange for rows whose names say exactly which combination failed. I generate them in loops with addRow, because a table of that length written by hand is how a mislabelled row like "our own copy" slips in. No program code has to change, and the checks should hold for the present behaviour.

@@ -60,6 +60,41 @@
     return data;
 }
 
+// One plain name, then names that change when they are written as URLs: a space, a non-ASCII
+// letter, '#' and '%' test the percent-encoding in every format.
+QStringList NamesToEncode() {
+    return {QStringLiteral("a.txt"), QStringLiteral("b c.txt"), QStringLiteral("ü#%.bin")};
+}
+
+// The clipboard formats in which file managers tell a copy from a cut.
+const QLatin1String kGnomeFormat("x-special/gnome-copied-files");
+const QLatin1String kKdeFormat("application/x-kde-cutselection");
+
+// The GNOME format: the word for the operation, then one encoded URL per line, with no newline
+// after the last.
+QByteArray GnomeList(const QStringList& paths, bool cut) {
+    QByteArray list = cut ? "cut" : "copy";
+    for (const QString& path : paths) list += '\n' + QUrl::fromLocalFile(path).toEncoded();
+    return list;
+}
+
+// The KDE format: 1 for a cut, 0 for a copy.
+QByteArray KdeFlag(bool cut) { return QByteArray(cut ? "1" : "0"); }
+
+// What a file manager offers after a copy or a cut: "gnome" gives URLs and the GNOME list,
+// "gnome-only" the list without the URLs, "kde" URLs and the KDE flag. The caller owns the
+// object, as with UriList.
+QMimeData* FileManagerData(const QString& manager, const QStringList& paths, bool cut) {
+    auto* data = new QMimeData;
+    if (manager != QLatin1String("gnome-only")) data->setUrls(Urls(paths));
+    // The list ends with a newline here, unlike the window's own, so a paste must tolerate one.
+    if (manager.startsWith(QLatin1String("gnome"))) {
+        data->setData(kGnomeFormat, GnomeList(paths, cut) + '\n');
+    }
+    if (manager == QLatin1String("kde")) data->setData(kKdeFormat, KdeFlag(cut));
+    return data;
+}
+
 // Drops on the middle of the file list, and lets the window take the drop over.
 bool DropOnList(CListModeFrame* frame, const QMimeData& data) {
     // After the drop, only the queued calls already posted to the frame are delivered, so the
@@ -69,9 +104,35 @@
     return taken;
 }
 
+// Gives a clipboard command as the user does: an accelerator by its key, a menu item by its
+// command. False when the window does not become active, so that no key is sent.
+bool GiveCommand(CListModeFrame* frame, int command) {
+    Qt::Key key;
+    switch (command) {
+        case kCmdAccelCopy:
+            key = Qt::Key_C;
+            break;
+        case kCmdAccelCut:
+            key = Qt::Key_X;
+            break;
+        case kCmdAccelPaste:
+            key = Qt::Key_V;
+            break;
+        default:
+            frame->OnCommand(command);
+            return true;
+    }
+    frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(frame)) return false;
+    // The key goes to the table itself, so the frame has to catch it ahead of the table's own
+    // handling, such as its copy of a cell text.
+    QTest::keyClick(frame->FileList(), key, Qt::ControlModifier);
+    return true;
+}
+
 // Clearing first makes the selection exactly the given rows. Each row is selected whole through
 // its first column, so the order of the rows does not matter.
-void SelectRows(QTableView* list, std::initializer_list<int> rows) {
+void SelectRows(QTableView* list, const QList<int>& rows) {
     list->clearSelection();
     for (int row : rows) {
         list->selectionModel()->select(list->QTableView::model()->index(row, 0),
@@ -145,6 +206,10 @@
     void copyAndCutInTheFileManagersFormats();
     void pasteFromAFileManagerRegistersLikeADrop_data();
     void pasteFromAFileManagerRegistersLikeADrop();
+    void ownRowsPastedBack_data();
+    void ownRowsPastedBack();
+    void ownRowsPastedInAnotherWindow_data();
+    void ownRowsPastedInAnotherWindow();
     void trashKeepsTheRows_data();
     void trashKeepsTheRows();
     void trashFailuresToldInOneBox_data();
@@ -336,25 +401,42 @@
     QVERIFY(frame->StatusBar()->PaneText(3).contains(QLatin1Char('1')));
 }
 
-// Menu items and accelerators are paired, each as a copy and as a cut.
+// Menu items and accelerators are paired, each as a copy and as a cut, and each is given with
+// every selection.
 void ListTransfersTest::copyAndCutInTheFileManagersFormats_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("copy item") << int(kCmdCopyFiles) << false;
-    QTest::newRow("Ctrl+C") << int(kCmdAccelCopy) << false;
-    QTest::newRow("cut item") << int(kCmdCutFiles) << true;
-    QTest::newRow("Ctrl+X") << int(kCmdAccelCut) << true;
+    QTest::addColumn<QList<int>>("rows");  // in the order they are selected
+    const struct {
+        const char* name;
+        int command;
+        bool cut;
+    } commands[] = {{"copy item", int(kCmdCopyFiles), false},
+                    {"Ctrl+C", int(kCmdAccelCopy), false},
+                    {"cut item", int(kCmdCutFiles), true},
+                    {"Ctrl+X", int(kCmdAccelCut), true}};
+    const struct {
+        const char* name;
+        QList<int> rows;
+    } selections[] = {{"two rows apart", {0, 2}},
+                      {"picked backwards", {2, 0}},
+                      {"one row", {1}},
+                      {"every row", {0, 1, 2}}};
+    for (const auto& command : commands) {
+        for (const auto& selection : selections) {
+            QTest::addRow("%s, %s", command.name, selection.name)
+                << command.command << command.cut << selection.rows;
+        }
+    }
 }
 
 // Selected rows go to the clipboard in the GNOME and KDE formats, as URLs, and as plain text.
 void ListTransfersTest::copyAndCutInTheFileManagersFormats() {
     QFETCH(int, command);
     QFETCH(bool, cut);
-    QTemporaryDir scratch(TestRoot() + QStringLiteral("/transfers-XXXXXX"));
-    // Names with a space, a non-ASCII letter, '#' and '%' test the percent-encoding in every
-    // format.
-    const QStringList paths = MakeFiles(
-        scratch, {QStringLiteral("a.txt"), QStringLiteral("b c.txt"), QStringLiteral("ü#%.bin")});
+    QFETCH(QList<int>, rows);
+    QTemporaryDir scratch(TestRoot() + QStringLiteral("/transfers-XXXXXX"));
+    const QStringList paths = MakeFiles(scratch, NamesToEncode());
     AppSession session;
     Register(session, paths);
     CListModeFrame* frame = session.ListFrame();
@@ -364,26 +446,18 @@
     const QMimeData* none = QGuiApplication::clipboard()->mimeData();
     QVERIFY(none == nullptr || none->formats().isEmpty());
 
-    // Rows 0 and 2 are chosen, so the checks below also show that row 1 was left out.
-    SelectRows(frame->FileList(), {0, 2});
-    if (command == kCmdAccelCopy || command == kCmdAccelCut) {
-        // Through the key itself, which the list's own copy of a cell text must not take.
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
-        // The key goes to the table itself, so the frame has to catch it ahead of the table's own
-        // handling.
-        QTest::keyClick(frame->FileList(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
-    } else {
-        frame->OnCommand(command);
+    SelectRows(frame->FileList(), rows);
+    QVERIFY(GiveCommand(frame, command));
+    // The files come in the order of the rows, whatever the order of the selection, and a row
+    // that is not selected is left out.
+    QStringList chosen;
+    for (int row = 0; row < paths.size(); ++row) {
+        if (rows.contains(row)) chosen << paths[row];
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QStringList chosen{paths[0], paths[2]};
     QCOMPARE(data->urls(), Urls(chosen));
-    QByteArray gnome = cut ? "cut" : "copy";
-    for (const QString& path : chosen) gnome += '\n' + QUrl::fromLocalFile(path).toEncoded();
-    QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")), gnome);
-    QCOMPARE(data->data(QStringLiteral("application/x-kde-cutselection")),
-             QByteArray(cut ? "1" : "0"));
+    QCOMPARE(data->data(kGnomeFormat), GnomeList(chosen, cut));
+    QCOMPARE(data->data(kKdeFormat), KdeFlag(cut));
     // The plain-text form is the local paths, one per line, unencoded.
     QCOMPARE(data->text(), chosen.join(QLatin1Char('\n')));
     // A cut moves nothing by itself.
@@ -392,60 +466,125 @@
     QCOMPARE(session.List().Count(), 3);
 }
 
-// "gnome" supplies URLs and the GNOME list; "gnome-only" drops the URLs; "kde" adds the KDE cut
-// flag; "ours" uses the window's own cut.
+// Each manager's data is pasted after a copy and after a cut, by the menu and by the key, into an
+// empty list and into one that holds some of the files.
 void ListTransfersTest::pasteFromAFileManagerRegistersLikeADrop_data() {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("manager");
-    QTest::newRow("GNOME cut, menu item") << int(kCmdPaste) << QStringLiteral("gnome");
-    QTest::newRow("GNOME format alone, Ctrl+V") << int(kCmdAccelPaste)
-                                                << QStringLiteral("gnome-only");
-    QTest::newRow("KDE cut, menu item") << int(kCmdPaste) << QStringLiteral("kde");
-    QTest::newRow("our own copy, Ctrl+V") << int(kCmdAccelPaste) << QStringLiteral("ours");
+    QTest::addColumn<QString>("manager");  // as FileManagerData takes it
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("listed");  // how many of the files, the last ones, are rows already
+    for (const char* manager : {"gnome", "gnome-only", "kde"}) {
+        for (bool cut : {false, true}) {
+            for (int listed : {0, 2}) {
+                const char* done = cut ? "cut" : "copy";
+                QTest::addRow("%s %s, menu item, %d listed", manager, done, listed)
+                    << int(kCmdPaste) << QString::fromLatin1(manager) << cut << listed;
+                QTest::addRow("%s %s, Ctrl+V, %d listed", manager, done, listed)
+                    << int(kCmdAccelPaste) << QString::fromLatin1(manager) << cut << listed;
+            }
+        }
+    }
 }
 
 // A paste from any of these sources registers the files like a drop and never moves them.
 void ListTransfersTest::pasteFromAFileManagerRegistersLikeADrop() {
     QFETCH(int, command);
     QFETCH(QString, manager);
-    QTemporaryDir scratch(TestRoot() + QStringLiteral("/transfers-XXXXXX"));
-    const QStringList paths =
-        MakeFiles(scratch, {QStringLiteral("one.txt"), QStringLiteral("two words.bin")});
-    // This payload gets a trailing newline below, unlike the window's own output, so the paste
-    // must tolerate one.
-    QByteArray gnome = "cut";
-    for (const QString& path : paths) gnome += '\n' + QUrl::fromLocalFile(path).toEncoded();
-    // Owned here until it is either deleted in the "ours" branch or handed to the clipboard.
-    auto* data = new QMimeData;
-    if (manager != QLatin1String("gnome-only")) data->setUrls(Urls(paths));
-    if (manager.startsWith(QLatin1String("gnome"))) {
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome + '\n');
-    }
-    if (manager == QLatin1String("kde")) {
-        data->setData(QStringLiteral("application/x-kde-cutselection"), "1");
-    }
+    QFETCH(bool, cut);
+    QFETCH(int, listed);
+    QTemporaryDir scratch(TestRoot() + QStringLiteral("/transfers-XXXXXX"));
+    const QStringList paths = MakeFiles(scratch, NamesToEncode());
+    const QStringList before = paths.mid(paths.size() - listed);
+    // The files new to the list follow its rows, in the order the clipboard names them.
+    const QStringList after = before + paths.mid(0, paths.size() - listed);
     AppSession session;
     CListModeFrame* frame = session.ListFrame();
     QVERIFY(frame != nullptr);
-    // The window's own cut fills the clipboard with rows that are already registered, so the paste
-    // must add nothing.
-    if (manager == QLatin1String("ours")) {
-        delete data;
-        Register(session, paths);
-        frame->FileList()->SelectAll();
-        frame->OnCommand(kCmdCutFiles);
-    } else {
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
-    // In the other cases the list is empty before the paste, so the result must equal the pasted
-    // paths in order.
-    frame->OnCommand(command);
-    QVERIFY(session.WaitIdle());
-    // Pasting the window's own rows adds nothing: they are registered already.
-    QCOMPARE(Paths(session.List()), paths);
+    if (listed > 0) Register(session, before);
+    QGuiApplication::clipboard()->setMimeData(FileManagerData(manager, paths, cut));
+    QVERIFY(GiveCommand(frame, command));
+    QVERIFY(session.WaitIdle());
+    QCOMPARE(Paths(session.List()), after);
+    // Pane 3 says how many of the pasted files were in the list already.
+    if (listed > 0) QVERIFY(frame->StatusBar()->PaneText(3).contains(QString::number(listed)));
     for (const QString& path : paths) QVERIFY(QFile::exists(path));
     // No box may appear, even after a cut.
     QVERIFY(session.fake.boxes.empty());
+}
+
+// The window's own copy and cut, each pasted back by the menu and by the key.
+void ListTransfersTest::ownRowsPastedBack_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copy, menu item") << int(kCmdPaste) << false;
+    QTest::newRow("copy, Ctrl+V") << int(kCmdAccelPaste) << false;
+    QTest::newRow("cut, menu item") << int(kCmdPaste) << true;
+    QTest::newRow("cut, Ctrl+V") << int(kCmdAccelPaste) << true;
+}
+
+// Pasting rows into the window they come from adds nothing: they are registered already.
+void ListTransfersTest::ownRowsPastedBack() {
+    QFETCH(int, command);
+    QFETCH(bool, cut);
+    QTemporaryDir scratch(TestRoot() + QStringLiteral("/transfers-XXXXXX"));
+    const QStringList paths = MakeFiles(scratch, NamesToEncode());
+    AppSession session;
+    Register(session, paths);
+    CListModeFrame* frame = session.ListFrame();
+    frame->FileList()->SelectAll();
+    frame->OnCommand(cut ? kCmdCutFiles : kCmdCopyFiles);
+    QVERIFY(GiveCommand(frame, command));
+    QVERIFY(session.WaitIdle());
+    QCOMPARE(Paths(session.List()), paths);
+    // The count in pane 3 tells this paste from one that read nothing from the clipboard.
+    QVERIFY(frame->StatusBar()->PaneText(3).contains(QString::number(paths.size())));
+    for (const QString& path : paths) QVERIFY(QFile::exists(path));
+    QVERIFY(session.fake.boxes.empty());
+}
+
+// Each format that names the files has to carry a paste alone as well as beside the others.
+void ListTransfersTest::ownRowsPastedInAnotherWindow_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("format");  // the one format kept; a null string keeps them all
+    for (bool cut : {false, true}) {
+        const char* done = cut ? "cut" : "copy";
+        QTest::addRow("%s, every format", done) << cut << QString();
+        QTest::addRow("%s, URLs alone", done) << cut << QStringLiteral("text/uri-list");
+        QTest::addRow("%s, GNOME list alone", done) << cut << QString(kGnomeFormat);
+    }
+}
+
+// What one window puts on the clipboard registers the same files in the next one.
+void ListTransfersTest::ownRowsPastedInAnotherWindow() {
+    QFETCH(bool, cut);
+    QFETCH(QString, format);
+    QTemporaryDir scratch(TestRoot() + QStringLiteral("/transfers-XXXXXX"));
+    const QStringList paths = MakeFiles(scratch, NamesToEncode());
+    const QStringList chosen{paths[0], paths[2]};
+    {
+        // Closed before the next one opens: the stand-ins serve one session at a time.
+        AppSession first;
+        Register(first, paths);
+        SelectRows(first.ListFrame()->FileList(), {0, 2});
+        first.ListFrame()->OnCommand(cut ? kCmdCutFiles : kCmdCopyFiles);
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!format.isNull()) {
+        QVERIFY(clipboard->mimeData()->hasFormat(format));
+        auto* alone = new QMimeData;
+        alone->setData(format, clipboard->mimeData()->data(format));
+        clipboard->setMimeData(alone);
+    }
+    AppSession second;
+    CListModeFrame* frame = second.ListFrame();
+    QVERIFY(frame != nullptr);
+    QCOMPARE(second.List().Count(), 0);
+    frame->OnCommand(kCmdPaste);
+    QVERIFY(second.WaitIdle());
+    QCOMPARE(Paths(second.List()), chosen);
+    // Not even a cut moves the files when it is pasted.
+    for (const QString& path : paths) QVERIFY(QFile::exists(path));
+    QVERIFY(second.fake.boxes.empty());
 }
 
 // The new-account case leaves the default data folder uncreated and XDG_DATA_HOME unset.
